Let the registration benchmark repeat its measurements. Today it takes each time once, and in the table of empty mapping requests every ratio divides by the single time taken at the smallest size. One disturbed measurement there skews the whole column and can hide or fake growth that is faster than linear.

Setting BENCH_ROUNDS to a number should repeat the channel, device and mapping measurements that many times. The tables should then show median times and the event count of the round that lost the most. Every round should register names not used before. Without the setting, the run stays a single round with today's names and output.

The benchmark exists to show whether the cost per entry grows with the size of the request, so the ratios matter more than the absolute times. In the loop over channel counts, MeasureChannels runs once per count and its ChannelRound goes straight into the table. The mapping loop likewise calls bare.Exchange once and server.AskForError once per size. The device part calls MeasureDevices once.

The weak point is clearest in the mapping loop. When firstCount is still 0, the time just measured becomes firstSeconds, and every later ratio is computed against it. A single scheduling hiccup at 125,000 entries therefore damages the whole ratio column. The smallest size is also the shortest measurement, so a fixed disturbance weighs most on the value that all the others depend on.

Suppose the server's times at 125,000 entries would be 0.040, 0.020 and 0.021 seconds over three attempts, and 0.042 seconds at 250,000 entries each time. With one attempt per size, the run keeps 0.040 as the first time, and the second row shows 0.042 / 250,000 divided by 0.040 / 125,000, which is about 0.53. That reads as better than linear. With three rounds the first time is the median, 0.021, and the second row shows 1.00, which is the truth for those numbers.

I take the median and not the mean, because one slow outlier moves a mean but leaves a median of three almost untouched. The minimum would also resist slow outliers, but it would hide work that the server does in most rounds and happens to skip in one. For an even number of rounds I average the two middle values, so that two rounds of 0.020 and 0.040 give 0.030 and not simply the slower one. BenchSupport.h already has a Median, but it works on Throughput values and picks a whole round by its rate. Here each step has its own time, so I need the median of each field separately.

The number of rounds comes from an environment variable, as the channel cap does with BENCH_MAX_CHANNELS. I read BENCH_ROUNDS with std::atoi and raise anything below 1 to 1, so that "0" or a word that is not a number still gives a normal single round. The default is one round, because the largest channel counts can already take long against a slow server and repetition multiplies the total time.

Names need care. MeasureChannels builds its device name from the count alone, and MeasureDevices builds its names from the device index alone. If a second round reused them, it would register names that the server has already seen. ChannelRound has a separate registerAgain time for exactly that situation, so reused names would blur the difference between registerChannels and registerAgain. I therefore add a suffix from the second round on: the device for 1,000 channels is benchDevice1000 in the first round and benchDevice1000Round2 in the second. The first round keeps its present names, so a default run sends the same names as before.

The suffix makes the later requests slightly longer, because the device name is also the prefix handed to ChannelsRequest. A few bytes per channel are acceptable next to the full channel description. The bare server receives the same request object as the real one in each round, so the baseline stays a fair comparison. The unregister loop in MeasureDevices builds the device name a second time, so it needs the same suffix, or it would send a name that does not belong to the id.

Event counts cannot be treated like times. They exist to show loss, and a median would hide a round in which events went missing. Summing them over the rounds would keep the loss visible, but the expected number beside them would have to grow as well, and the figures would no longer compare with those of a single round. I report the lowest count of any round instead. If three rounds of 1,000 channels deliver 2,000, 1,950 and 2,000 events, the row shows 1950 against the expected 2000. With a single round the lowest count is just that round's count.

For the channel table, a row appears when all rounds of its count succeed. MedianRound starts from a copy of the first round, which carries the count and the expected events, and then replaces each time with its median and the event count with the minimum. If any round fails, ok turns false, no row is added for that count and the outer loop stops. With one round that is what happens today.

The device part differs, because PrintDeviceBlocks is called even when MeasureDevices fails, with whatever blocks were filled by then. I keep that for the first round: its blocks are stored whether or not it succeeded. A later round that fails is left out, since its missing or half-filled blocks would distort the medians of the complete rounds. This also guarantees that all stored rounds have the same number of blocks, so MedianBlocks can index them safely. When the server never started, nothing is stored, and MedianBlocks returns an empty list, just as the blocks are empty today.

In the mapping loop, each round sends the request to the bare server and then to the real one, so both sides are spread over the same stretch of time. The check that failed equals count applies to every round, and the first mismatch ends the repetition and the loop over sizes. The row is still printed after a failure, as it is now, from the times gathered so far. At least one round always runs because ok holds when the loop body is entered, so the median never receives an empty list.

I repeat each size before moving on to the next one, and do not run the whole series several times. Interleaving the sizes would spread a slow drift of the machine more evenly, but it would need per-size storage across passes and would delay the first progress line until a late pass. Repeating in place keeps the loops in their present shape, and the progress line on standard error reports the medians once a size is finished.

The output has to say what its figures mean. When more than one round runs, a line before the tables states the number of rounds, that the times are medians, and that the event counts come from the round that lost the most. With one round that line is absent, so the default output keeps its form. The usage comment describes the variable next to BENCH_MAX_CHANNELS.

A check should first run without BENCH_ROUNDS and confirm that the tables have their usual form without the extra line. A run with BENCH_ROUNDS=3 and a small BENCH_MAX_CHANNELS should then print one row per size, not three, and exit with 0. It would also confirm that the server accepts the suffixed names, which it probably does, since they are ordinary letters and digits. The median itself deserves checks with one, two and three values, including unsorted ones, and a value such as BENCH_ROUNDS=0 should behave like an unset variable.

@@ -22,7 +22,11 @@
 //   default: $TESSARY_BUILD_DIR/tessary/tessary, else ../tessary/tessary beside this program.
 //   BENCH_MAX_CHANNELS caps the largest channel count (default 64000), for runs against a slow
 //   server.
-
+//   BENCH_ROUNDS repeats every measurement that many times (default 1), each time with names not
+//   used before; the tables then show the median times and the event count of the round that lost
+//   most.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -65,6 +69,38 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How many times every measurement is taken: BENCH_ROUNDS, else once.
+int RepeatCount() {
+    const char* text = std::getenv("BENCH_ROUNDS");
+    return text != nullptr ? std::max(1, std::atoi(text)) : 1;
+}
+
+// Ends the device names of one repetition (counted from 0), so that each repetition registers
+// names the server has not seen before. Empty for the first one.
+std::string RepeatSuffix(int repeat) {
+    return repeat == 0 ? std::string() : "Round" + std::to_string(repeat + 1);
+}
+
+// The middle one of the values (at least one), or the mean of the two in the middle.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of one time of the rows (at least one).
+template <typename Row>
+double MedianOf(const std::vector<Row>& rows, double Row::*seconds) {
+    std::vector<double> values;
+    for (const Row& row : rows) {
+        values.push_back(row.*seconds);
+    }
+    return Median(values);
+}
+
 qz::descriptors::data::ChannelDescription ChannelNamed(const std::string& name, qz::ch::ChannelRole role) {
     qz::descriptors::data::ChannelDescription channel;
     channel.set_name(name);
@@ -340,9 +376,25 @@
     int64_t expectedEvents = 0;
 };
 
-bool MeasureChannels(Server& server, BareServer& bare, int count, ChannelRound& round) {
+// One row for the repetitions (at least one) of one channel count: the median of every time, and
+// the fewest events that arrived in any of them, so that a loss is not averaged away.
+ChannelRound MedianRound(const std::vector<ChannelRound>& repeats) {
+    ChannelRound row = repeats.front();
+    row.bareRegister = MedianOf(repeats, &ChannelRound::bareRegister);
+    row.registerChannels = MedianOf(repeats, &ChannelRound::registerChannels);
+    row.getMappings = MedianOf(repeats, &ChannelRound::getMappings);
+    row.unregisterChannels = MedianOf(repeats, &ChannelRound::unregisterChannels);
+    row.registerAgain = MedianOf(repeats, &ChannelRound::registerAgain);
+    row.unregisterDevice = MedianOf(repeats, &ChannelRound::unregisterDevice);
+    for (const ChannelRound& repeat : repeats) {
+        row.events = std::min(row.events, repeat.events);
+    }
+    return row;
+}
+
+bool MeasureChannels(Server& server, BareServer& bare, int count, int repeat, ChannelRound& round) {
     round.count = count;
-    const std::string name = "benchDevice" + std::to_string(count);
+    const std::string name = "benchDevice" + std::to_string(count) + RepeatSuffix(repeat);
     int32_t device = server.RegisterDevice(name);
     if (device == 0) {
         return false;
@@ -382,13 +434,28 @@
     double unregisterSeconds = 0;
 };
 
-bool MeasureDevices(Server& server, std::vector<DeviceBlock>& blocks, int64_t& events) {
+// Block by block, the median of both times over the repetitions, which all have the same number
+// of blocks; empty when there is no repetition.
+std::vector<DeviceBlock> MedianBlocks(const std::vector<std::vector<DeviceBlock>>& repeats) {
+    std::vector<DeviceBlock> medians;
+    for (size_t b = 0; !repeats.empty() && b < repeats.front().size(); ++b) {
+        std::vector<DeviceBlock> sameBlock;
+        for (const std::vector<DeviceBlock>& repeat : repeats) {
+            sameBlock.push_back(repeat[b]);
+        }
+        medians.push_back({MedianOf(sameBlock, &DeviceBlock::registerSeconds),
+                           MedianOf(sameBlock, &DeviceBlock::unregisterSeconds)});
+    }
+    return medians;
+}
+
+bool MeasureDevices(Server& server, int repeat, std::vector<DeviceBlock>& blocks, int64_t& events) {
     std::vector<int32_t> ids;
     server.DrainEvents();
     for (int block = 0; block < kDeviceCount / kDeviceBlock; ++block) {
         auto start = Clock::now();
         for (int d = block * kDeviceBlock; d < (block + 1) * kDeviceBlock; ++d) {
-            const std::string name = "benchManyDevice" + std::to_string(d);
+            const std::string name = "benchManyDevice" + std::to_string(d) + RepeatSuffix(repeat);
             int32_t id = server.RegisterDevice(name);
             qz::tsy::RegisterSparseDeviceChannels channels;
             channels.set_device_id(id);
@@ -405,7 +472,7 @@
     for (int block = 0; block < kDeviceCount / kDeviceBlock; ++block) {
         auto start = Clock::now();
         for (int d = block * kDeviceBlock; d < (block + 1) * kDeviceBlock; ++d) {
-            if (!server.UnregisterDevice(ids[d], "benchManyDevice" + std::to_string(d))) {
+            if (!server.UnregisterDevice(ids[d], "benchManyDevice" + std::to_string(d) + RepeatSuffix(repeat))) {
                 return false;
             }
         }
@@ -486,11 +553,19 @@
         BareServer bare;
         Server server;
         ok = server.Start(directory, serverPath);
+        const int repeatCount = RepeatCount();
+        if (repeatCount > 1) {
+            std::printf("Times are medians of %d rounds; event counts are those of the round that lost most\n",
+                        repeatCount);
+        }
         std::vector<ChannelRound> rounds;
         for (int count = 1000; ok && count <= maxChannels; count *= 2) {
-            ChannelRound round;
-            ok = MeasureChannels(server, bare, count, round);
+            std::vector<ChannelRound> repeats(repeatCount);
+            for (int repeat = 0; ok && repeat < repeatCount; ++repeat) {
+                ok = MeasureChannels(server, bare, count, repeat, repeats[repeat]);
+            }
             if (ok) {
+                const ChannelRound round = MedianRound(repeats);
                 std::fprintf(stderr, "  %d channels: register %.3f s, unregister with device %.3f s\n", count,
                              round.registerChannels, round.unregisterDevice);
                 rounds.push_back(round);
@@ -498,10 +573,19 @@
         }
         PrintChannelRounds(rounds);
 
-        std::vector<DeviceBlock> blocks;
+        std::vector<std::vector<DeviceBlock>> deviceRepeats;
         int64_t deviceEvents = 0;
-        ok = ok && MeasureDevices(server, blocks, deviceEvents);
-        PrintDeviceBlocks(blocks, deviceEvents);
+        for (int repeat = 0; ok && repeat < repeatCount; ++repeat) {
+            std::vector<DeviceBlock> blocks;
+            int64_t events = 0;
+            ok = MeasureDevices(server, repeat, blocks, events);
+            // A failed repetition is left out, unless it is the first: then what it measured is shown.
+            if (ok || deviceRepeats.empty()) {
+                deviceEvents = deviceRepeats.empty() ? events : std::min(deviceEvents, events);
+                deviceRepeats.push_back(blocks);
+            }
+        }
+        PrintDeviceBlocks(MedianBlocks(deviceRepeats), deviceEvents);
 
         if (ok) {
             std::printf("\nAddChannelMappings of empty entries (answered with every entry failed)\n");
@@ -510,10 +594,17 @@
             int firstCount = 0;
             for (int count = 125000; ok && count <= 1000000; count *= 2) {
                 qz::tsy::AddChannelMappings request = EmptyMappings(count);
-                double bareSeconds = bare.Exchange(request);
-                double seconds = 0;
-                int failed = 0;
-                ok = server.AskForError(request, seconds, failed) && failed == count;
+                std::vector<double> bareTimes;
+                std::vector<double> serverTimes;
+                for (int repeat = 0; ok && repeat < repeatCount; ++repeat) {
+                    bareTimes.push_back(bare.Exchange(request));
+                    double serverTime = 0;
+                    int failed = 0;
+                    ok = server.AskForError(request, serverTime, failed) && failed == count;
+                    serverTimes.push_back(serverTime);
+                }
+                const double bareSeconds = Median(bareTimes);
+                const double seconds = Median(serverTimes);
                 if (firstCount == 0) {
                     firstSeconds = seconds;
                     firstCount = count;
